Every queue-changed notification makes the downloading screen reload its whole table, even when one video paused or a finished one left the list. All visible cells are thrown away, and the table is not told which rows moved, so a delete confirmation the student has just opened by swiping cannot follow its video. While the screen is showing, a queue change should disturb only the rows that come, go or change order. The other rows keep their cells and show their current state, and an open confirmation stays with its video, closing if that video's row goes.

Today `takeQueueChanges` does two things: it replaces `rows_` with `queueNow()` and calls `reloadData()` on the table. It runs for every `DownloadQueueChangedKey`, which the engine posts after any change of the queue or of a queued video's state. A pause, a start, a finished video and a newly queued one therefore all cost the same full reload, although most of them touch one row.

The cost in work is modest, because only visible rows have cells. The larger problem is lost identity. A reload tells the table that everything may be different, so the table cannot know that the video at row 2 is now at row 1. The table keeps the row of an open delete confirmation and moves it along with row updates, but a reload gives it nothing to follow. The confirmation probably closes, or is left on a row number that now means another video. Neither is good on a screen where the engine changes the queue by itself while the student is swiping.

The same reload also undercuts the deletion this screen performs itself. `commitEditingStyle` asks for a `Fade` deletion and then calls `removeVideo`, which should post a queue change. That change comes straight back into `takeQueueChanges` and reloads the table on top of the deletion it has just been given.

The table already offers what I need: row deletions and insertions that apply together between `beginUpdates` and `endUpdates`, with deletions in the old numbering and insertions in the new. So I compare the old `rows_` with the fresh queue and hand the table the difference. The alternative is to remember the swiped video, reload, and reopen the confirmation afterwards. That would replay a gesture the student did not make and would still discard every cell, so I reject it.

Rows are matched by video id through `DownloadQueue::indexOf`, since the engine binds everything to an id and never to a position. For each old row I look up its row in the new queue, with -1 when it is gone. The rows that stay must also keep their relative order, because a deletion and an insertion are the only moves I describe to the table. I therefore keep the longest ascending sequence of new row numbers and treat every other old row as deleted, inserting it again at its new place.

A simpler greedy walk would keep a row whenever its new number exceeds the last one kept. It is correct but can keep very little. Take A, B, C becoming B, C, A: the new row numbers are 2, 0, 1, so the greedy walk keeps only A and rebuilds B and C. The longest ascending sequence is 0, 1, so B and C stay and only A is deleted and inserted. I expect reordering to be rare here, but the difference is a few lines of `std::lower_bound`, and it means that one moved record does not disturb its neighbours.

A common case is the head finishing. With A, B, C in `rows_` and B, C in the fresh queue, the present lines replace the list and reload everything. With the new lines the row numbers are -1, 0, 1, so row 0 is deleted, nothing is inserted, and the cells of B and C remain. If the student has the confirmation open on C at row 2, the table moves it to row 1 with C.

A change of state only, such as pausing B, gives 0, 1, 2 with no deletion and no insertion, so the table gets no structural update at all. The display must still change, though. I therefore fill every visible cell again in place with `showRow`. I considered refilling only the video named in the notification, but a row also shows the engine's live progress and pause reason, and I do not want the screen to depend on each of those being announced under the right id. A cell in place gets the same fill as a dequeued one, and filling it clears an old reason.

Records without an id, and a second record with an id already matched, need a defined result. `indexOf` answers -1 for an empty id, so such a row is deleted and inserted again on each change. For a repeated id both old rows find the same new row, and a strictly ascending sequence can hold it once. In both cases the kept rows plus the insertions equal the new count, so the table never sees counts that disagree.

Row numbers outside the table fail a check, so the incremental path is only safe when the table has counted exactly the rows in `rows_`. I ask the table for its count before replacing `rows_`, and fall back to the full reload when the two differ. The same fallback serves a change that arrives while the screen is not showing, for example one posted during `viewDidLoad`: nobody can have a confirmation open there, and a reload leaves the cells to the next layout. `viewWillAppear` likewise keeps its plain reload, now written out there, because everything may have changed under a covering screen.

If the video with the open confirmation leaves the queue, its row is deleted under the button. I close the confirmation first with `setEditing(false)`, which the table documents as ending a swipe without deleting, and do so while `rows_` still matches the table's numbering. Leaving this to the table would probably work too, but the screen should not risk staying in edit mode for a row that no longer exists.

The order inside `takeQueueChanges` matters. The fresh queue is read first, the comparison and the closing of the confirmation use the old list, and `rows_` is replaced before the updates because the table asks for its new count when they apply. The updates use no animation, since changes from the engine are shown without one today. For a swiped deletion, `rows_` is already shorter when the engine posts, so the comparison finds no row to remove and the `Fade` deletion is not followed by a reload.

The header declares `takeQueueChanges` without arguments and stays as it is, so the comparison lives in free functions in the unnamed namespace. The section number 0 now has more than one use, in the index paths I build and in `transferProgressed`, so it gets a name. Callers only create the screen or ask for a visible cell, and both keep working.

A test should show the screen with three queued videos, open the confirmation on the third, remove the first through the engine, and check that `swipedRow()` is row 1 and that confirming removes the right video. A second should remove the swiped video itself and expect no confirmation and no edit mode. A third should hold the cell of an untouched row, pause another video, and expect the same cell object for the first and the paused text in the second. A reordered queue is worth a case as well, comparing the visible titles with `downVideoModelArray()`.

@@ -1,14 +1,19 @@
 /*
  * Shows the download queue as a table and passes taps and swipes on to the installed engine. rows_
  * is the list the table reads: it is taken from the engine when the view loads, when it appears
- * and on each queue-changed notification. Progress notifications take a shorter path and redraw
+ * and on each queue-changed notification. While the screen shows, such a notification deletes and
+ * inserts only the rows that differ and fills the visible cells again in place, so an open delete
+ * confirmation stays with its video. Progress notifications take a shorter path and redraw
  * the size in one visible cell. Starting and pausing are left to the engine, while a swipe also
  * takes the row out of rows_ itself.
  */
 #include "download/DownloadingViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,68 @@
 DownloadQueue queueNow() {
     const auto engine = DownloadEngine::installed();
     return engine ? engine->queue() : DownloadQueue();
+}
+
+// The section of the queue's rows, the only one of the table.
+constexpr std::int64_t kQueueSection = 0;
+
+// What the table is told when one list of rows takes the place of another.
+struct RowChanges {
+    std::vector<std::ptrdiff_t> rowAfter;  // by old row: its row in the new list, -1 when it is deleted
+    std::vector<ui::IndexPath> deleted;    // in the old numbering
+    std::vector<ui::IndexPath> inserted;   // in the new numbering
+
+    bool empty() const { return deleted.empty() && inserted.empty(); }
+};
+
+// Keeps the longest strictly ascending sequence among the row numbers and sets the others to -1;
+// an entry that is -1 already stays so.
+void keepLongestAscending(std::vector<std::ptrdiff_t>& rows) {
+    // ends[n] is the smallest row number that ends an ascending sequence of n + 1 entries so far;
+    // lengths[i] is the length of the longest one that ends at entry i, 0 for an entry of -1.
+    std::vector<std::ptrdiff_t> ends;
+    std::vector<std::size_t> lengths(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[i]);
+        lengths[i] = static_cast<std::size_t>(end - ends.begin()) + 1;
+        if (end == ends.end())
+            ends.push_back(rows[i]);
+        else
+            *end = rows[i];
+    }
+    // Backwards, the first entry met of each wanted length belongs to the sequence: entries of
+    // equal length never ascend, so the last of them is the smallest.
+    std::size_t wanted = ends.size();
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (wanted > 0 && lengths[i] == wanted)
+            --wanted;
+        else
+            rows[i] = -1;
+    }
+}
+
+// The rows to delete and insert so that `before` becomes `after`. Rows are matched by video id; a
+// row that changed its order is deleted and inserted again, and so is a record without an id.
+RowChanges rowChanges(const DownloadQueue& before, const DownloadQueue& after) {
+    RowChanges changes;
+    changes.rowAfter.reserve(before.size());
+    for (const DownVideoModel& record : before)
+        changes.rowAfter.push_back(after.indexOf(record.videoId.value_or("")));
+    keepLongestAscending(changes.rowAfter);
+    std::vector<bool> kept(after.size(), false);
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const std::ptrdiff_t target = changes.rowAfter[row];
+        if (target < 0)
+            changes.deleted.push_back(ui::IndexPath::forRow(static_cast<std::int64_t>(row), kQueueSection));
+        else
+            kept[static_cast<std::size_t>(target)] = true;
+    }
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (!kept[row])
+            changes.inserted.push_back(ui::IndexPath::forRow(static_cast<std::int64_t>(row), kQueueSection));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -68,14 +135,42 @@
 
 void DownloadingViewController::viewWillAppear(bool animated) {
     ZRBaseTableViewController::viewWillAppear(animated);
-    takeQueueChanges();
-}
-
-void DownloadingViewController::takeQueueChanges() {
-    // rows_ is replaced before the reload because the table's row count and cells are read from
-    // it.
+    // Anything may have changed under a covering screen, so the table is read anew.
     rows_ = queueNow();
     if (tableView()) tableView()->reloadData();
+}
+
+void DownloadingViewController::takeQueueChanges() {
+    DownloadQueue fresh = queueNow();
+    const auto table = tableView();
+    // Row updates are numbered against the rows the table has counted. When those are not the rows
+    // of rows_, or the screen does not show, the table reloads instead. In both paths rows_ is
+    // replaced before the table is told, because its row count and cells are read from it.
+    if (!table || !isOnScreen() ||
+        table->numberOfRowsInSection(kQueueSection) != static_cast<std::int64_t>(rows_.size())) {
+        rows_ = std::move(fresh);
+        if (table) table->reloadData();
+        return;
+    }
+    const RowChanges changes = rowChanges(rows_, fresh);
+    // A delete confirmation follows its row through the updates; one whose row is deleted is
+    // closed first, while rows_ still has the table's numbering.
+    const auto swiped = table->swipedRow();
+    if (swiped && holdsRow(swiped->row) && changes.rowAfter[static_cast<std::size_t>(swiped->row)] < 0)
+        table->setEditing(false);
+    rows_ = std::move(fresh);
+    if (!changes.empty()) {
+        table->beginUpdates();
+        if (!changes.deleted.empty())
+            table->deleteRowsAtIndexPaths(changes.deleted, ui::TableViewRowAnimation::None);
+        if (!changes.inserted.empty())
+            table->insertRowsAtIndexPaths(changes.inserted, ui::TableViewRowAnimation::None);
+        table->endUpdates();
+    }
+    // The rows that stayed kept their cells, so their state, sizes and reasons are filled in again.
+    for (const ui::IndexPath& path : table->indexPathsForVisibleRows()) {
+        if (auto cell = getCurrentCellWithSection_cellWithRow(path.section, path.row)) showRow(*cell, path.row);
+    }
 }
 
 bool DownloadingViewController::holdsRow(std::int64_t row) const {
@@ -102,7 +197,8 @@
     const auto progress = engine ? engine->progressOf(videoId) : std::nullopt;
     if (progress) record.downloadSize = static_cast<float>(progress->bytes);
     // The total length comes from the live progress if there is one, else from the engine's
-    // lengthOf, and is 0 when no engine is installed.
+    // lengthOf, and is 0 when no engine is installed. The cell may be on show already; filling it
+    // clears the reason it showed before.
     cell.reloadDataWithVideoModel(record, progress ? progress->length : engine ? engine->lengthOf(videoId) : 0);
     // hasDownLoaded outranks the record's state, and the early return keeps a finished row from
     // showing a pause reason.
@@ -170,7 +266,7 @@
     if (!holdsRow(row)) return;
     // The id is read before removeAt, after which the same index means the next record. rows_ must
     // already be shorter when the table is told, and the engine comes last, so a queue change it
-    // posts finds the row gone.
+    // posts finds the row gone and does not delete it from the table a second time.
     const std::string videoId = videoIdOfRow(row);
     rows_.removeAt(row);
     table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Fade);
@@ -183,7 +279,7 @@
                                                    std::int64_t length) {
     const std::int64_t row = rows_.indexOf(videoId);
     if (row >= 0) {
-        if (auto cell = getCurrentCellWithSection_cellWithRow(0, row)) {
+        if (auto cell = getCurrentCellWithSection_cellWithRow(kQueueSection, row)) {
             cell->showDownloadSize(static_cast<double>(bytes), DownloadingTableViewCell::totalMegabytes(
                                                                    rows_[static_cast<std::size_t>(row)], length));
         }
